The Layers pane tests only half check that the current layer is the one the user sees highlighted. The Alt+Up test never looks at the pane, the Tip of the Day test would accept a second highlighted row, and no test draws after a plain click on a row. A pane that marks one layer while drawings land on another could therefore slip through. We want the tests to check that exactly one row is highlighted and that the next drawing goes to that layer, whether it was chosen by a click, a drag or Alt+Up, including going back to the first layer.

The pane makes the user one promise: the highlighted row is the layer that takes the next drawing. The present tests check parts of that promise in different places. The drag test looks at both halves, because it takes a screenshot, draws a rectangle and reads the saved page. The other tests that make a layer current check only one of the two.

The clearest gap is in AltUpMovesTheChosenLayerUpOnThePage. Its comment says that the page keeps the order the rows show, but its script takes no screenshot, so nothing compares the page with the pane. It clicks Layer3, presses Alt+Up, draws, saves and then reads layers and objects from moved.trn. If the highlight stayed behind on the old row, every expectation in that test would still hold.

With values: two layers are added, so Layer3 is row 3 and RowY(3) is 159 + 3 * 16 = 207. After Alt+Up its row is 2, at y 191. Suppose the pane still highlighted the row at 207. The present test reads "<Layer>3" at index 2 and the rectangle's LayerID equal to that layer's id, and it passes. The new check expects row 2 to be highlighted and row 3 not to be, so it fails on both rows and names each in its message.

The Tip of the Day test has a smaller gap of the same kind. It expects RowHighlighted(shown, 0) and says nothing about row 1. A picture with both standard rows dark at kRowEndX satisfies it today. The restart test already rejects that picture through its separate expectation on row 1. One check for both tests closes the difference, and the restart test keeps exactly the two conditions it has now.

The third gap is the plain click. OnlyTheChosenRowIsHighlightedAndF2EditsTheShownName clicks a row and reads the highlight, but it draws nothing. The tests that do draw first move the layer by a drag or by Alt+Up. A pane that told the page its current layer only when a row moves would pass all of them, although clicking a row and then drawing is surely the most common use.

I want one check that covers the whole promise, so I turn the LayersDesktopRoadTest alias into a small fixture class derived from e2e::DesktopInputRoadTest. Its member takes the steps that choose a layer, the names of the added layers in their expected order, and the chosen row. It plays the steps, takes the screenshot, draws the rectangle and reads the page back. The suite keeps its name, so any filter by suite or test name still matches.

The alternative is to add a screenshot and a loop to the Alt+Up test and then copy the result twice for the click cases. The drag and Alt+Up tests already repeat most of their script and all of the reading. Two more copies would make it easy for one of them to lose a check again, which is how the present gap looks. A free function would not do for the whole check, because Play, Path and Save are protected members of the base fixture.

The smaller pieces can be free functions beside RowShown and RowHighlighted. ExpectOnlyRowHighlighted walks over all rows and compares each with the chosen one, as the drag test's loop does now. NewPageWithLayers builds the opening steps that three tests spell out, with one click on the tool bar per added layer. ChooseRow gives the real click on a row's name. The F2 test uses only the second of these, and its own stricter comparison with white stays as it is.

Waits need some care. The Alt+Up test waits 300 ms after its click. One of the new cases clicks twice in a row, and ClickMain in the shared header waits 600 ms so that the next click is no double click. I use the same 600 ms in ChooseRow. Before the screenshot the drag test waits 500 ms, and I keep that value for every way of choosing, so no picture is taken sooner than the present drag test takes it.

For the click I pick Layer2 with two layers added. It is row 2 of four, so it is neither the first layer, which a new page starts with, nor Layer3, which was added last. If the drawing went to either of those because the click was ignored, the LayerID comparison would fail. ChooseRow(2) gives "xclick main 705 191", since kPaneLeft is 605 and the name is 100 points to its right.

The second click case chooses Layer3 and then the first layer again. It covers the way back to a standard row, which the present drawing tests never take. The expected id comes from GetLayerItem(0)->GetId() and not from a literal 0, so the check relies on the page's own list like the existing ones do. I leave the notice row out of the drawing cases, because what a rectangle does on that layer is a separate question.

The shared check compares the names of all added layers, while the drag test now reads only index 2. For the drag that means "<Layer>4", "<Layer>2", "<Layer>3". The test's comment says that Layer4 is dragged above Layer2, so the other two should simply follow in their old order. Should the drop exchange two rows instead, indexes 3 and 4 would come out reversed, and the test would now notice. The names of the two standard rows stay unchecked, as they are today, because they probably come from the string table.

None of the existing conditions is dropped. The null checks on the picture, the page object and the layer list stay as assertions, and so do the layer count and the single object. The count becomes kStandardRows plus the number of names, which gives 5 for the drag and 4 for Alt+Up, the same values as now. The assertions sit in a void member function, as the test framework requires. When one fails, only that function returns early, and nothing follows it in the tests that call it.

The cost is two more program runs under a window manager. That seems fair, since each run covers a way of choosing a layer that no other test follows through to the page. I also extend the comment at the top of the file to state the rule that the highlighted layer takes the next drawing, so that a reader sees why the pane and the saved page are checked together.

@@ -1,7 +1,8 @@
 // The Layers pane with the real mouse and keys under a window manager: after a restart with
 // the pane shown it holds its tool bar and rows, the current layer's highlighted, even under Tip
 // of the Day; only the chosen row is highlighted, and F2 edits the name as the row shows it; a
-// dragged row stays the chosen layer; Alt+Up moves the page's layer with its row.
+// dragged row stays the chosen layer; Alt+Up moves the page's layer with its row; a layer chosen
+// by a click, a drag or Alt+Up has the one highlighted row and takes the next drawing.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/PixelBox.h"
@@ -22,8 +23,6 @@
 
 // Named, as the unity batches join test files.
 namespace layers_desktop {
-
-using LayersDesktopRoadTest = e2e::DesktopInputRoadTest;
 
 // The pane's tool bar and rows in the main window, as the Layers pane lays them out.
 constexpr int kToolBarY = 134, kAddLayerX = e2e::kPaneLeft + 18;
@@ -35,6 +34,59 @@
 bool ToolBarShown(const QImage& shot) { return e2e::DarkIn(shot, QRect(e2e::kPaneLeft + 8, kToolBarY - 6, 80, 12)); }
 bool RowShown(const QImage& shot, int row) { return e2e::DarkIn(shot, QRect(kRowNameX - 20, RowY(row) - 5, 120, 10)); }
 bool RowHighlighted(const QImage& shot, int row) { return qGray(shot.pixel(kRowEndX, RowY(row))) < 160; }
+
+// A new page's two layers have the first rows; the layers added come below them.
+constexpr int kStandardRows = 2;
+
+// Of the pane's `rows` rows the chosen one is highlighted, and no other.
+void ExpectOnlyRowHighlighted(const QImage& shot, int chosen, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(RowHighlighted(shot, row), row == chosen) << "row " << row << " highlighted";
+}
+
+// The steps to a new page with the Layers pane shown and `added` layers added from its tool bar.
+std::string NewPageWithLayers(size_t added)
+{
+    std::string steps = "wait 300\n" + e2e::Menu(e2e::kNew) + "menu 60441\nwait 300\n";
+    for (size_t i = 0; i < added; ++i)
+        steps += "click main " + e2e::At(kAddLayerX, kToolBarY) + "\nwait 300\n";
+    return steps;
+}
+
+// The real mouse's click on the row's name, and a wait so that the next click is no double click.
+std::string ChooseRow(int row) { return "xclick main " + e2e::At(kRowNameX, RowY(row)) + "\nwait 600\n"; }
+
+class LayersDesktopRoadTest : public e2e::DesktopInputRoadTest {
+protected:
+    // Plays the steps `choose` on a new page with one layer added per name in `order`, then draws
+    // a rectangle. The row `chosen` alone must be highlighted before the drawing; the saved page
+    // must hold the added layers in that order and the rectangle on the chosen row's layer.
+    void ExpectChosenLayerTakesTheDrawing(const std::string& choose, const std::vector<const char*>& order,
+                                          int chosen) const
+    {
+        const std::string shot = Path("chosen.png");
+        Play(NewPageWithLayers(order.size()) + choose + "wait 500\nscreenshot " + shot + "\nmenu " +
+             std::to_string(CMyView::ToolRectangle) + "\ndrag view 60 60 160 120\nwait 300\n" + Save("chosen.trn") +
+             "quit\n");
+        const int rows = kStandardRows + static_cast<int>(order.size());
+        const QImage picture(QString::fromStdString(shot));
+        ASSERT_FALSE(picture.isNull());
+        ExpectOnlyRowHighlighted(picture, chosen, rows);
+
+        CMyView reader;
+        ASSERT_TRUE(e2e::ReadSavedPage(Path("chosen.trn"), reader));
+        ASSERT_TRUE(reader.GetPageObject());
+        const CLayerFmt* layers = reader.GetPageObject()->GetLayerList();
+        ASSERT_TRUE(layers);
+        ASSERT_EQ(layers->GetSize(), rows);
+        for (int row = kStandardRows; row < rows; ++row)
+            EXPECT_EQ(layers->GetLayerItem(row)->m_name, CString(order[row - kStandardRows])) << "the page's row " << row;
+        ASSERT_EQ(reader.GetObjects().GetSize(), 1);
+        EXPECT_EQ(reader.GetObjectAtIndex(0)->LayerID, layers->GetLayerItem(chosen)->GetId())
+            << "drawn on the chosen layer";
+    }
+};
 
 TEST_F(LayersDesktopRoadTest, AfterARestartWithThePaneShownItHoldsItsBarAndRows)
 {
@@ -58,8 +110,7 @@
     EXPECT_TRUE(ToolBarShown(shown)) << "the tool bar";
     for (int row : {0, 1})
         EXPECT_TRUE(RowShown(shown, row)) << "row " << row;
-    EXPECT_TRUE(RowHighlighted(shown, 0)) << "the current layer's row";
-    EXPECT_FALSE(RowHighlighted(shown, 1));
+    ExpectOnlyRowHighlighted(shown, 0, kStandardRows);
 }
 
 // The first shown window whose title matches `title` (a regular expression), as the display
@@ -101,7 +152,7 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(ToolBarShown(shown)) << "the tool bar";
     EXPECT_TRUE(RowShown(shown, 0) && RowShown(shown, 1)) << "the rows";
-    EXPECT_TRUE(RowHighlighted(shown, 0)) << "the current layer's row";
+    ExpectOnlyRowHighlighted(shown, 0, kStandardRows);
 }
 
 // Two layers added and the second row chosen with the real mouse: that row alone is
@@ -109,8 +160,7 @@
 TEST_F(LayersDesktopRoadTest, OnlyTheChosenRowIsHighlightedAndF2EditsTheShownName)
 {
     const std::string shot = Path("rows.png"), box = Path("box.txt");
-    const std::string add = "click main " + e2e::At(kAddLayerX, kToolBarY) + "\nwait 300\n";
-    const std::string script = "wait 300\n" + e2e::Menu(e2e::kNew) + "menu 60441\nwait 300\n" + add + add +
+    const std::string script = NewPageWithLayers(2) +
                                "windows\nsync\nscreenshot " + shot + "\nwindows\nsync\nkey ctrl+c\n"
                                "clipboard " + box + "\nkey escape\nwait 100\nanswer 7\nquit\n";
     PlayWatched(script, e2e::ListingWatch([](size_t index, const std::vector<e2e::ShownWindow>& windows) {
@@ -131,46 +181,29 @@
 // drawn next goes to it.
 TEST_F(LayersDesktopRoadTest, ADraggedLayerStaysTheChosenOneAndTakesTheNextDrawing)
 {
-    const std::string shot = Path("dragged.png");
-    const std::string add = "click main " + e2e::At(kAddLayerX, kToolBarY) + "\nwait 300\n";
-    Play("wait 300\n" + e2e::Menu(e2e::kNew) + "menu 60441\nwait 300\n" + add + add + add + "xdrag main " +
-         e2e::At(kRowNameX, RowY(4)) + " " + e2e::At(kRowNameX, RowY(2)) + "\nwait 500\nscreenshot " + shot + "\nmenu " +
-         std::to_string(CMyView::ToolRectangle) + "\ndrag view 60 60 160 120\nwait 300\n" + Save("dragged.trn") +
-         "quit\n");
-    const QImage picture(QString::fromStdString(shot));
-    ASSERT_FALSE(picture.isNull());
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(qGray(picture.pixel(kRowEndX, RowY(row))) < 160, row == 2) << "row " << row << " highlighted";
-
-    CMyView reader;
-    ASSERT_TRUE(e2e::ReadSavedPage(Path("dragged.trn"), reader));
-    ASSERT_TRUE(reader.GetPageObject());
-    const CLayerFmt* layers = reader.GetPageObject()->GetLayerList();
-    ASSERT_TRUE(layers);
-    ASSERT_EQ(layers->GetSize(), 5);
-    EXPECT_EQ(layers->GetLayerItem(2)->m_name, CString("<Layer>4")) << "the rows' order";
-    ASSERT_EQ(reader.GetObjects().GetSize(), 1);
-    EXPECT_EQ(reader.GetObjectAtIndex(0)->LayerID, layers->GetLayerItem(2)->GetId()) << "drawn on the dragged layer";
+    const std::string drag = "xdrag main " + e2e::At(kRowNameX, RowY(4)) + " " + e2e::At(kRowNameX, RowY(2)) + "\n";
+    ExpectChosenLayerTakesTheDrawing(drag, {"<Layer>4", "<Layer>2", "<Layer>3"}, 2);
 }
 
 // Layer3, chosen with the real mouse and moved up with Alt+Up, is above Layer2 on the page too:
 // the rectangle drawn next goes to it, and the page keeps the order the rows show.
 TEST_F(LayersDesktopRoadTest, AltUpMovesTheChosenLayerUpOnThePage)
 {
-    const std::string add = "click main " + e2e::At(kAddLayerX, kToolBarY) + "\nwait 300\n";
-    Play("wait 300\n" + e2e::Menu(e2e::kNew) + "menu 60441\nwait 300\n" + add + add + "xclick main " +
-         e2e::At(kRowNameX, RowY(3)) + "\nwait 300\nxkey alt+Up\nwait 300\nmenu " + std::to_string(CMyView::ToolRectangle) +
-         "\ndrag view 60 60 160 120\nwait 300\n" + Save("moved.trn") + "quit\n");
-    CMyView reader;
-    ASSERT_TRUE(e2e::ReadSavedPage(Path("moved.trn"), reader));
-    ASSERT_TRUE(reader.GetPageObject());
-    const CLayerFmt* layers = reader.GetPageObject()->GetLayerList();
-    ASSERT_TRUE(layers);
-    ASSERT_EQ(layers->GetSize(), 4);
-    EXPECT_EQ(layers->GetLayerItem(2)->m_name, CString("<Layer>3")) << "the rows' order";
-    EXPECT_EQ(layers->GetLayerItem(3)->m_name, CString("<Layer>2"));
-    ASSERT_EQ(reader.GetObjects().GetSize(), 1);
-    EXPECT_EQ(reader.GetObjectAtIndex(0)->LayerID, layers->GetLayerItem(2)->GetId()) << "drawn on the moved layer";
+    ExpectChosenLayerTakesTheDrawing(ChooseRow(3) + "xkey alt+Up\n", {"<Layer>3", "<Layer>2"}, 2);
+}
+
+// Layer2, neither the page's first layer nor the one added last, takes the rectangle once its
+// row is clicked with the real mouse; no row moves.
+TEST_F(LayersDesktopRoadTest, AClickedLayerTakesTheNextDrawing)
+{
+    ExpectChosenLayerTakesTheDrawing(ChooseRow(2), {"<Layer>2", "<Layer>3"}, 2);
+}
+
+// The first layer, clicked after Layer3 was the chosen one, is highlighted alone again and takes
+// the rectangle.
+TEST_F(LayersDesktopRoadTest, TheFirstLayerChosenAgainTakesTheNextDrawing)
+{
+    ExpectChosenLayerTakesTheDrawing(ChooseRow(3) + ChooseRow(0), {"<Layer>2", "<Layer>3"}, 0);
 }
 
 } // namespace layers_desktop
